Once the user has dragged the divider of the preview pane, nothing on the divider leads back to the size the pane started with; the user can only guess it by dragging again. A double-click with the left button on the divider should give the pane its default size for the direction it is in at that moment, beside or below the list. That default should be stored like a dragged size, and the size kept for the other direction should stay as it is. A pointer movement before the second click is released must not start a drag.

`PreviewPaneSplit` keeps two sizes for the pane, one under `paneWidthKey` for the pane beside the list and one under `paneHeightKey` for the pane below it. `place` picks the key and the matching default for the current direction as two local values. Its reader falls back to that default when the notifier is gone or has no usable size. So the default exists in the code, but it only takes effect until a size has been stored. After the first drag there is no gesture that brings it back.

A double-click on the divider is the usual gesture for this and fits the split well, since the divider is already what the user reaches for to change the size. `ResizableSplit` exposes its drag band through `handle()`, so the gesture can be picked up from here without teaching the general split anything about defaults. That division is worth keeping: `ResizableSplit` is given functions for fitting, reading and writing, and knows nothing of preference keys. What the default is, and where it is stored, belongs to this class.

The class declaration has no `eventFilter` override, and I don't want to widen it for something no caller needs. A small `QObject` subclass local to this source file does the job: it watches the handle, and on a left double-click it calls a function it was given. It has no signals or slots, so it does not need `Q_OBJECT`. It is parented to the `PreviewPaneSplit`, which makes its lifetime the same as that of the object its function captures.

The reset itself is one call to `m_preferences->setValue` with the key and default of the current direction. I considered calling `relayout` right after it, but the constructor already connects `valueChanged` to exactly that for both size keys. The notifier emits that signal only when the value really changes, so a double-click on a pane already stored at its default does nothing, which is right. Going through the notifier also means any other split that follows the same notifier is laid out again, just as it is after a drag.

The direction has to be read when the double-click happens, not when the filter is made. The filter is installed once in the constructor, where `place(true)` has just run, but a later resize may call `place(false)`. The function therefore reads `m_beside` each time it runs. Installing a new filter inside `place` would also follow the direction, but filters would then pile up or need removing at every turn. Because the key and the default are now needed in two spots, I move the two conditional expressions into small helpers, `paneSizeKey` and `defaultPaneSize`, so that `place` and the reset cannot drift apart.

The less obvious part is the event sequence. Qt sends press, release, double-click, release, and a plain `QWidget` treats the double-click as another press, so the handle probably starts a drag with it today. If the filter acted on the double-click and let the rest through, a slight movement of the hand before the release could drag the pane away from the default just set. So the filter consumes the double-click and then every move up to and including the left button's release. The first click still reaches the handle untouched, and ordinary drags go through as before.

A release can get lost, for instance when the pane is hidden while the button is down. The filter's flag would then remain set and the next drag would see its moves swallowed. A fresh left press therefore clears the flag before passing on to the handle. Presses and double-clicks of other buttons are left alone, because only the left button has a meaning here. A hidden handle receives no mouse events, so a hidden pane needs no special case.

Take a files area 1000 wide with `PreviewPaneWidth` stored as 480. The pane fits at 480, and under the present code a double-click on the divider does not bring it back to 300. With the filter in place, the double-click stores 300 and the pane is laid out at 300. In an area 500 wide and 700 high with `PreviewPaneHeight` stored as 400, the pane is below the list; the double-click stores 230 under that key, and a stored width of 480 remains 480.

The default still passes through the fit function, so a small area may show the pane smaller than its default, as it does for any stored size. That is the existing rule and I leave it. One remark in the class's header, that the sizes are written only at the end of a drag, becomes too narrow with this behaviour and should be widened when that header is next touched; no declaration has to change.

Tests should send a left double-click to `split()->handle()` in each direction, then check the stored value of the current key, `secondSize()`, and that the other key is untouched. A second test should move the pointer between the double-click and its release and expect the default to survive. A third should do an ordinary drag afterwards and expect the dragged size to be stored, which pins down that the filter lets go again. A right double-click should leave the stored size alone.

@@ -2,7 +2,8 @@
  * Joins the general split to the stored preferences. For the current direction, place hands the
  * split a clamping function and a reader and writer for that direction's key; the split calls them
  * when it lays out and when a drag ends. A resize chooses the direction, and a changed preference
- * shows or hides the pane or lays it out again.
+ * shows or hides the pane or lays it out again. A double-click on the divider stores the default
+ * size of the current direction.
  */
 #include "window/preview/PreviewPaneSplit.h"
 
@@ -13,6 +14,58 @@
 #include "window/RenamerView.h"
 #include "window/preview/ResizableSplit.h"
 
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The key that holds the pane's size in a direction, and the size used while none is stored.
+const QString &paneSizeKey(bool beside)
+{
+    return beside ? PreviewPaneLayout::paneWidthKey : PreviewPaneLayout::paneHeightKey;
+}
+
+double defaultPaneSize(bool beside)
+{
+    return beside ? PreviewPaneLayout::defaultPaneWidth : PreviewPaneLayout::defaultPaneHeight;
+}
+
+// Watches the divider and calls `reset` on a double-click of the left button. The rest of that
+// click is kept from the divider, so a small movement before the release starts no drag.
+class DividerReset final : public QObject
+{
+public:
+    DividerReset(std::function<void()> reset, QObject *parent) : QObject(parent), m_reset(std::move(reset)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
+        if (event->type() == QEvent::MouseButtonDblClick && isLeft()) {
+            m_swallowing = true;
+            m_reset();
+            return true;
+        }
+        // A new press means that the release after the double-click was lost.
+        if (event->type() == QEvent::MouseButtonPress && isLeft())
+            m_swallowing = false;
+        if (m_swallowing && event->type() == QEvent::MouseMove)
+            return true;
+        if (m_swallowing && event->type() == QEvent::MouseButtonRelease && isLeft()) {
+            m_swallowing = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_swallowing = false;
+};
+
+} // namespace
+
 PreviewPaneSplit::PreviewPaneSplit(std::shared_ptr<PreferenceNotifier> preferences, QWidget *content, QWidget *pane,
                                    QWidget *parent)
     : QWidget(parent), m_preferences(std::move(preferences))
@@ -20,6 +73,9 @@
     m_split = new ResizableSplit(content, pane, this);
     m_split->setShowsSecond(isPaneShown());
     place(true);
+    // The direction is read at the double-click, since a resize may have changed it by then.
+    m_split->handle()->installEventFilter(new DividerReset(
+        [this] { m_preferences->setValue(paneSizeKey(m_beside), defaultPaneSize(m_beside)); }, this));
     if (auto *previewPane = qobject_cast<PreviewPane *>(pane)) {
         // place emits no signal, so the first direction is passed on directly; later ones arrive
         // through besideChanged.
@@ -27,7 +83,7 @@
         connect(this, &PreviewPaneSplit::besideChanged, previewPane, &PreviewPane::setBeside);
     }
     // A changed size needs only a new layout, because the split reads the stored value again each
-    // time.
+    // time. The divider's reset relies on this too.
     connect(m_preferences.get(), &PreferenceNotifier::valueChanged, this, [this](const QString &key) {
         if (key == PreviewPaneSettings::kShowPreviewPaneKey)
             m_split->setShowsSecond(isPaneShown());
@@ -56,8 +112,8 @@
 void PreviewPaneSplit::place(bool beside)
 {
     m_beside = beside;
-    const QString key = beside ? PreviewPaneLayout::paneWidthKey : PreviewPaneLayout::paneHeightKey;
-    const double fallback = beside ? PreviewPaneLayout::defaultPaneWidth : PreviewPaneLayout::defaultPaneHeight;
+    const QString key = paneSizeKey(beside);
+    const double fallback = defaultPaneSize(beside);
     // Held weakly so that the functions kept by the split do not prolong the notifier's life; once
     // it is gone, reading gives the default and a drag stores nothing.
     const std::weak_ptr<PreferenceNotifier> preferences = m_preferences;
